The exit hint for grown-ups has a fixed 480-pixel box in the middle of the top row, sized without regard to the home button or to the translation. On a canvas narrower than 800 pixels, as on a phone held upright, that box runs into the button. A long translation is squeezed into one line. The hint should stay clear of the home button at phone and tablet widths, use the free width on wide screens, and shrink or wrap long text. Its centring, height, colour and touch behaviour should stay as they are.

The hint is the only thing that tells a grown-up in words how the home button works, so it has to be readable on any screen and in any language. At present `BuildGameExitControls` gives it a box anchored at the single point 0.5 of the width, with a `sizeDelta` of 480 by `ButtonSize`. Neither the home button's position nor the length of the text plays any part in the number 480.

The home button is anchored at 0.04 of the width, with a zero offset and a size of `ButtonSize`, which is 128. Its pivot is the default zero, so the button covers the span from 0.04 W to 0.04 W + 128 on a canvas of width W. The hint's left edge is at 0.5 W - 240. The two meet where 0.46 W equals 368, which gives W = 800. Below that width the hint's box lies partly over the button.

A canvas that narrow is realistic. `Canvas` has a reference resolution of 1280 by 800 and by default weighs width and height equally, so a tall phone held upright ends up well under 800 canvas pixels wide. I assume the screens that use these controls keep roughly those defaults, which still has to be checked. On a canvas 680 wide, the button covers 27.2 to 155.2 and the hint's box covers 100 to 580, so they share 55.2 pixels.

On wide canvases the fault is the opposite one. At a width of 1280 the hint's box runs from 400 to 880, while the button already ends at 179.2. More than 200 pixels stand unused between them, and still a translation wider than 480 pixels is squeezed. That follows from `minFontSize`: the hint leaves it at 0, and `Text` documents 0 as squeezing the text to the width. Letters pressed together at size 40 are hard to read, all the more because the hint is already fading.

The box should therefore depend on the parent's width and on the button. I stretch it between two anchors, 0.04 and 0.96 of the width, and take the button's size plus a gap of 24 off at each end through a negative `sizeDelta.x` of -304. At 1280 the box then runs from 203.2 to 1076.8, which is 873.6 wide. At 680 it runs from 179.2 to 500.8, which is 321.6 wide, and the gap to the button is exactly 24.

I take the same margin off on the right, although the button stands only on the left. Without it the box would be off centre, and the text would move away from the middle of the screen where it is today. The equal margin also leaves a space as large as the button free at the right end of the row, in case a screen puts something of its own in that corner.

A simpler idea is to keep a fixed width and pick a smaller one, such as 320. That would clear the button on the narrow canvas, but it would squeeze the text harder on every wide one. Another is to measure the canvas when the controls are built and compute the width once. `RectTransform` gets its rectangle from the layout pass, so at build time there may be no size yet, and a later rotation of the device would leave the computed width wrong. Anchors are worked out again at each layout, which settles both.

The narrower box on a phone makes text fitting necessary, since even the English hint at size 40 is probably wider than 321.6 pixels. `Text::FitWidth` already covers this: the text is drawn smaller down to a floor, then goes on to further lines, and is cut with an ellipsis only after that. I set the floor to 26, which stays legible beside a 128-pixel button, and allow two lines. A text that fits at size 40 is drawn at size 40, as it is now.

Two lines must also fit into the unchanged height of `ButtonSize`. Two lines at the full size of 40, with 1.4 times the font size allowed for each, take 112 of the 128 pixels, and at the floor they take less. I put that bound in a `static_assert`, so someone who later raises the font size or the number of lines gets a compile error rather than text running over the board. The factor 1.4 is my own allowance and not a value read from the font.

The button and the hint have to be placed from the same numbers, otherwise moving the button brings the overlap back. The inset of 0.04 and the row's top of 0.045 therefore become named constants that both use, with unchanged values, so the button itself stays where it is. The hint's construction moves into a file-local function next to those constants, and the builder receives the `Text` it returns. The node is still called `ExitHint` and is still created after the home button and before the back key's node, so the order of siblings holds for `PuzzleScreen` and for the other callers. `SetHintText` needs no new logic, because fitting belongs to the component and not to one particular string, and a comment there says so.

There is a lower limit. The box has no width left once 0.92 W falls to 304, which happens at about 330 canvas pixels. With the default canvas settings that would take a screen far taller and thinner than any phone, so I do not add a special case for it. The hint also keeps its zero starting alpha and lets touches through, so a wider box on a wide screen cannot take a tap meant for something beneath it.

A test should lay out the built controls on canvases 1280 and 680 wide. It should check that the hint's rectangle begins 24 pixels to the right of the home button's and that its centre is the centre of the parent. It should also check that the top edge and the height equal the button's, and that the hint's `minFontSize` is above zero with `maxLines` at 2. At 680 the first of these checks fails under the present layout, because there the hint begins at 100 while the button ends at 155.2.

@@ -2,7 +2,9 @@
  * Builds and runs the controls for leaving a game. Taps on the home button are counted within
  * fixed time windows, and the exit callback runs when a window closes with enough taps in it, not
  * at the last tap itself. The back key's button calls the same callback directly, past the
- * counter. Each tap also updates the dots and restarts the hint's fade.
+ * counter. Each tap also updates the dots and restarts the hint's fade. The hint shares the top
+ * row with the home button: its box takes the width the button leaves, and its text is fitted to
+ * that box.
  */
 #include "games/puzzle/views/GameExitControls.h"
 
@@ -13,6 +15,55 @@
 #include "games/puzzle/views/BoardGeometry.h"
 
 namespace td {
+
+namespace {
+
+// The top row holds the home button at its left end and the hint in the middle. Both are placed
+// from these numbers, so the hint stays clear of the button when the row is moved.
+constexpr float TopRowInset = 0.04f;  // left free at each end, a fraction of the parent's width
+constexpr float TopRowY = 0.045f;     // the row's top edge, a fraction of the parent's height
+
+// Canvas pixels between the home button and the hint's box.
+constexpr float HintGap = 24;
+
+constexpr float HintFontSize = 40;
+// Too long a text is drawn smaller down to this size, and only then goes on to a second line.
+constexpr float HintFloorSize = 26;
+constexpr int HintLines = 2;
+// Height allowed for one line, as a multiple of the font size.
+constexpr float HintLineHeight = 1.4f;
+
+// Checked at the full size, so it holds at every smaller one too.
+static_assert(HintLines * HintFontSize * HintLineHeight <= GameExitControls::ButtonSize,
+              "the hint's lines must fit into the height of the top row");
+
+// Stretches the hint's box over the part of the row that the home button leaves. The same margin
+// is kept on the right, so the hint stays centred. On a canvas 1280 wide the button ends at 179.2
+// and the box runs from 203.2 to 1076.8; on one 680 wide the button ends at 155.2 and the box runs
+// from 179.2 to 500.8.
+void PlaceHint(RectTransform& rect) {
+    const float margin = GameExitControls::ButtonSize + HintGap;
+    rect.anchorMin = {TopRowInset, TopRowY};
+    rect.anchorMax = {1 - TopRowInset, TopRowY};
+    rect.pivot = {0.5f, 0};
+    // The anchors span the width, so x is what is taken off it; y is the height itself.
+    rect.sizeDelta = {-2 * margin, GameExitControls::ButtonSize};
+}
+
+Text& BuildExitHint(Node& root) {
+    Node& node = root.CreateChild("ExitHint");
+    PlaceHint(node.AddComponent<RectTransform>());
+    auto& hint = node.AddComponent<Text>();
+    hint.fontSize = HintFontSize;
+    hint.FitWidth(HintFloorSize, HintLines);
+    hint.color = Color{0.27f, 0.22f, 0.35f, 0};  // unseen until the first tap
+    hint.outline = 3;
+    // Lets touches through to what lies beneath, as the hint is there even while invisible.
+    hint.raycastTarget = false;
+    return hint;
+}
+
+}  // namespace
 
 void GameExitControls::Init(FrameScheduler& scheduler, Tweener& tweener, Button& stopButton, Button& backKeyButton,
                             Text& hint, std::function<void()> onExit) {
@@ -69,6 +120,9 @@
 }
 
 void GameExitControls::SetHintText(const Localization* localization) {
+    // The length of the text does not matter here: the hint fits whatever it holds to its box, also
+    // after a later change of language.
+    //
     // The earlier binding goes first, so it cannot write over the English text set below.
     _hintText.reset();
     if (localization && localization->HasTranslation(HintTerm)) {
@@ -85,7 +139,7 @@
 
     // Top-left, just inside the edge band, clear of the board's zones.
     HomeButtonPlace place;
-    place.anchor = {0.04f, 0.045f};
+    place.anchor = {TopRowInset, TopRowY};
     place.offset = {};
     place.size = GameExitControls::ButtonSize;
     // One dot per tap needed, so a full row means the window will end in leaving.
@@ -93,17 +147,7 @@
     HomeButtonView home = BuildHomeButton(root, "StopButton", place);
     auto& stop = *home.button;
 
-    Node& hintNode = root.CreateChild("ExitHint");
-    auto& hintRect = hintNode.AddComponent<RectTransform>();
-    hintRect.anchorMin = hintRect.anchorMax = {0.5f, 0.045f};
-    hintRect.pivot = {0.5f, 0};
-    hintRect.sizeDelta = {480, GameExitControls::ButtonSize};
-    auto& hint = hintNode.AddComponent<Text>();
-    hint.fontSize = 40;
-    hint.color = Color{0.27f, 0.22f, 0.35f, 0};  // unseen until the first tap
-    hint.outline = 3;
-    // Lets touches through to what lies beneath, as the hint is there even while invisible.
-    hint.raycastTarget = false;
+    Text& hint = BuildExitHint(root);
 
     // No picture and no rectangle: only the back key reaches it.
     Node& backNode = root.CreateChild("BackKeyExit");
